The content validation tests check that a refused load hands out no content, and that the validate command repeats the expected problem. They do not check ContentLoader::LoadForChecking, which promises the same problems together with whatever could be read. If it lost a readable asset or reported different problems, these tests would still pass. Each broken-content case should hold that load to the same problem list, and a case should be able to state what must survive. Also cover an unreadable unit file and a missing data folder. No existing check may be weakened.

Each row of the table breaks a content folder in one way, and the parameterised test then calls folder.Load(). It expects Content to be null, joins the problems into one text and searches that text for Expected. After that it runs ValidateCommand on the same path and searches the command's output for the same string. Two routes through the loading code are therefore compared with the table, and both are judged only by their refusal and the problems they report.

ContentLoader has a second entry point, LoadForChecking. Its declaration promises the same checks as Load, but Content keeps whatever could be read, references to failed assets stay unset, and the result is null only without a data folder. That is a contract with several parts, and the parameterised test exercises none of them directly. The validate command probably relies on this load, but its result exposes only Output and ExitCode, so the partial content cannot be examined that way.

The table is the natural place to close the gap, because it already holds a broad set of breakages and the folder is still alive after the first load. For every row I call LoadForChecking on folder.Path() and compare its complete joined problem list with the one from Load. Searching for Expected alone would be weaker, because a load that dropped a secondary problem would still pass. The declaration says the checks are the same, so equality of the two texts is the right demand.

Joining problems now happens in more than one place, so I move the loop into a small helper, JoinProblems, which takes the vector and returns one line per problem. The text it builds is identical to what the loop builds today: ToString() followed by a newline for each problem. The existing search for Expected therefore sees the same string and still prints it on failure. Comparing joined text also avoids needing an equality operator on ContentProblem, which that struct does not define.

What survives a breakage differs from row to row, so it cannot be one fixed assertion in the test body. I give BrokenContent an optional fourth member, CheckKept, a std::function that receives the partial ContentDatabase. It defaults to empty, so rows with three values remain valid as they stand. A function suits this better than a list of ids, because one row wants to look for an absent unit and another wants to look at a pointer inside a booster.

The row MissingUnitOfSide removes units/tesla.json, and its expected problem is in sides/Empire.json at /DefenseUnits/2. Under the present lines the test passes as soon as that text is found in both reports, Content from Load is null and the command's exit code is 1. Under the new lines the partial content must also give nullptr for the unit "tesla", while the unit "gun" and the side "Empire" must both be found. A loader that threw away the whole side because of one bad reference would pass today and fail then.

The row MissingRequiredReference erases Currency from boosters/booster_money.json. Today only the message at /Currency and the refusal are checked. With the new member, the row also requires that booster_money is still found and that its Currency() is nullptr. This is the case where a caller of the partial content is most likely to go wrong, since the booster exists but one of its pointers is unset. I use ASSERT_NE on the booster before reading the currency, so a lost booster is a clean failure and not a crash.

I do not state in the MissingUnitOfSide row what DefenseUnits contains at index 2. The declaration says that references to failed assets stay unset, but that could mean a null entry in the vector or an entry that is left out. Either would satisfy the wording, and a test should not choose between them by accident. For the single Currency pointer there is no such doubt, because unset can only mean null there. The side is therefore checked only for being present.

Two situations deserve tests of their own. The first is an unreadable file: units/freeze.json is overwritten with an empty string. The partial content must then lack "freeze" and hold every other shipped unit. I walk over the units of ShippedContent() and compare, for each id, whether it is found with whether it differs from "freeze". For "gun" both sides are true, for "freeze" both are false, and the id is printed when they disagree. Walking the shipped units avoids a fixed count that would change with the data.

The second is the missing folder, which is the one documented case where LoadForChecking returns no content. With the path "/nonexistent/gridhold-data", the new test expects Content to be null and exactly one problem, equal to the problem from Load. I compare the two loads with each other instead of repeating the message, because its wording is a separate matter from what this test pins down. Together with the check for non-null content in every table row, this covers both halves of the rule about null.

In the parameterised test I use EXPECT_NE for the partial content and guard the call of CheckKept with a test for null. A fatal assertion at that point would skip the validate command checks that follow, and a single fault would then hide a second one. The guard also covers rows that leave CheckKept empty, since calling an empty std::function throws. The expectations on Load, on ExitCode and on the command's output stay exactly as they are.

The comment at the head speaks of two routes that must give the same text, which would become false, so it has to describe all three and mention the optional look into the partial content. The cost is one more load of the folder per row, which is acceptable for tests that already load it twice. The shared equality check also applies to any row added later, and that row needs a CheckKept only when its breakage says something interesting about what is kept.

@@ -1,8 +1,10 @@
 /*
  * Each row of a table breaks a content folder in one way, and the load must then be refused with a
  * problem that names the file, the JSON pointer and what was expected there. The broken folder
- * goes through the loader first and through the validate command second, and both must give the
- * same text. Further tests cover a missing data folder, several problems found in one run, and the
+ * goes through the loader, through its load for checking and through the validate command, and all
+ * three must give the same text. The load for checking also hands out what could be read, and a
+ * row may look into that partial content. Further tests cover a missing data folder, an unreadable
+ * file, several problems found in one run, and the
  * order in which a modifier's problems are listed. The messages are compared as text, so rewording
  * one in the loader means changing its row here.
  */
@@ -23,6 +25,9 @@
     const char* Name;
     std::function<void(const testing::ContentFolder&)> Break;
     const char* Expected; // the problem line, as "file: /pointer: message"
+    // Optional: checks what ContentLoader::LoadForChecking still hands out for the broken folder.
+    // A row without it only requires that there is such content.
+    std::function<void(const ContentDatabase&)> CheckKept = {};
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -31,6 +36,16 @@
 void PrintTo(const BrokenContent& content, std::ostream* stream)
 {
     *stream << content.Name;
+}
+
+// One line per problem, in the order of the list, so that two loads can be compared as text.
+std::string JoinProblems(const std::vector<ContentProblem>& problems)
+{
+    std::string all;
+    for (const ContentProblem& problem : problems) {
+        all += problem.ToString() + "\n";
+    }
+    return all;
 }
 
 class ContentValidationTest : public ::testing::TestWithParam<BrokenContent> {};
@@ -46,11 +61,17 @@
     // and the problem may be reported for another file than the broken one: removing
     // units/tesla.json is reported in sides/Empire.json. The joined text is also what a failure
     // prints.
-    std::string all;
-    for (const ContentProblem& problem : result.Problems) {
-        all += problem.ToString() + "\n";
-    }
+    const std::string all = JoinProblems(result.Problems);
     EXPECT_NE(all.find(GetParam().Expected), std::string::npos) << all;
+
+    // The load for checking must find exactly the same problems, yet hand out what it could read.
+    // Nothing here is fatal, so the command below is checked in any case.
+    const ContentLoadResult checked = ContentLoader::LoadForChecking(folder.Path());
+    EXPECT_EQ(JoinProblems(checked.Problems), all);
+    EXPECT_NE(checked.Content, nullptr);
+    if (checked.Content != nullptr && GetParam().CheckKept) {
+        GetParam().CheckKept(*checked.Content);
+    }
 
     // The command reads the same folder from its path, so this must run while folder is alive and
     // after Break has changed it.
@@ -103,10 +124,21 @@
     {"UnknownKind", [](const auto& f) { EditJson(f, "units/radar.json", [](auto& j) { j["Kind"] = "Sonar"; }); },
      "units/radar.json: /Kind: expected one of Gun, Laser, Tesla, Freeze, Radar, found a string \"Sonar\""},
     {"MissingUnitOfSide", [](const auto& f) { f.Remove("units/tesla.json"); },
-     "sides/Empire.json: /DefenseUnits/2: expected the id of a unit (units/), found \"tesla\""},
+     "sides/Empire.json: /DefenseUnits/2: expected the id of a unit (units/), found \"tesla\"",
+     [](const ContentDatabase& content) {
+         // The side outlives its broken reference.
+         EXPECT_EQ(content.Units().Find("tesla"), nullptr);
+         EXPECT_NE(content.Units().Find("gun"), nullptr);
+         EXPECT_NE(content.Sides().Find("Empire"), nullptr);
+     }},
     {"MissingRequiredReference",
      [](const auto& f) { EditJson(f, "boosters/booster_money.json", [](auto& j) { j.erase("Currency"); }); },
-     "boosters/booster_money.json: /Currency: expected the id of a currency (currencies/), found nothing"},
+     "boosters/booster_money.json: /Currency: expected the id of a currency (currencies/), found nothing",
+     [](const ContentDatabase& content) {
+         const Booster* booster = content.Boosters().Find("booster_money");
+         ASSERT_NE(booster, nullptr);
+         EXPECT_EQ(booster->Currency(), nullptr);
+     }},
     {"BoosterWithoutValues",
      [](const auto& f) { EditJson(f, "boosters/booster_bomb.json", [](auto& j) { j.erase("Controller"); }); },
      "boosters/booster_bomb.json: /Controller: expected an object, found nothing"},
@@ -191,6 +223,28 @@
     EXPECT_GE(result.Problems.size(), 4u); // the freeze file, and the sides that name it
 }
 
+// An unreadable file costs the partial content its own asset and no other one of its kind.
+TEST(ContentValidation, TheLoadForCheckingLosesOnlyTheUnreadableUnit)
+{
+    testing::ContentFolder folder;
+    folder.Write("units/freeze.json", "");
+    const ContentLoadResult checked = ContentLoader::LoadForChecking(folder.Path());
+    ASSERT_NE(checked.Content, nullptr);
+    for (const auto& unit : testing::ShippedContent().Units().All()) {
+        const bool kept = checked.Content->Units().Find(unit->Id()) != nullptr;
+        EXPECT_EQ(kept, unit->Id() != "freeze") << unit->Id();
+    }
+}
+
+// Without a data folder there is nothing to keep, so here even the load for checking gives null.
+TEST(ContentValidation, AMissingDataFolderLeavesNothingToCheck)
+{
+    const ContentLoadResult checked = ContentLoader::LoadForChecking("/nonexistent/gridhold-data");
+    EXPECT_EQ(checked.Content, nullptr);
+    EXPECT_EQ(checked.Problems.size(), 1u);
+    EXPECT_EQ(JoinProblems(checked.Problems), JoinProblems(ContentLoader::Load("/nonexistent/gridhold-data").Problems));
+}
+
 // Problems come in the order in which the reader visits the fields, not in the order of the JSON.
 // nlohmann::json keeps object keys sorted, so AbsoluteValue is stored before ModifierType, yet
 // ModifierType is reported first. Comparing the full list also proves that the edits cause no
